ledger_desk fails when an operation fails, but it says nothing about whether the figures its work left in the ledger are right. A wrong year-to-date sum caused by several desks working at once goes unnoticed until ledgers are compared, and then it is unclear whose work it was. Let a caller add the word `check` after OPERATIONS, so that the desk verifies the stored figures of its own employees at the end, names each wrong one on stderr and fails. Runs without the word must behave as today. The opening comment should also mention DATA_DIR, which it omits.

At present the desk's success means only that no operation returned a problem. After the loop, `run` prints the number of operations and returns 0 without reading back anything it wrote. The opening comment says that the real proof lies elsewhere: the same work done one desk after another must leave the same ledger. That comparison can show that two ledgers differ, but not which desk's figures went wrong, and it needs a second ledger to compare with.

The book already has what is needed. `Ledger::checkYear` compares each stored figure of a year with what follows from the entries, the opening balances and the month before, and it reports every difference with the employee, the month and a text. I therefore use it instead of adding up cumulative sums here, because a second copy of the withholding rules in a test program would be one more thing to get wrong. `checkYear` works without the tax tables, so this verifies the consistency of the stored figures and not the choice of a tax rate.

The main difficulty is that other desks may still be working when this one finishes. The shared year holds their employees too, and a difference found there may belong to another desk's work. I report only the differences of the desk's own employees, recognised by comparing the number with `idOf(desk, p)` for each of the `kPeople` persons. Comparing whole numbers is safer than comparing a prefix, since the digits of desk 1 also begin those of desk 11. This desk's own operations are finished by then, and each desk has its own employees, so these figures should be settled.

Two years matter: `kYear` and the desk's own year, which the loop computes as `2030 + desk`. The check needs the same number, so I give it one definition, `ownYear`, and use that in both places. A short run may never reach the branch that declares a month, and then the desk's own year has no employees. I take the list from `book.years()` and skip every year that is neither of the two, so `checkYear` is never asked about an empty year. With 0 operations on an empty ledger there is nothing to check, and the run succeeds.

The check has to be optional. It reads whole years, other desks' employees included, which adds load and probably more chances of conflict between serializable transactions on the server. Existing callers pass four arguments and should keep the timing and the result they have. A fifth argument is accepted only when it is exactly `check`; any other word still gives the usage line and exit code 2, so a typing error cannot silently leave the check out.

Take desk 3 with 40 operations, and suppose that one of its employees has a wrong cumulative income stored for January of 2033. Under the present lines the program prints 40 and returns 0. With `check` it writes a line to stderr that begins with `desk 3, 2033-01,` and continues with the employee's number and the text from `checkYear`, and it returns 1 without printing 40. If the figures are right, it prints 40 and returns 0, as it does without the word.

All differences are printed before the desk fails, unlike the operations, where the first failure ends the run. One wrong month tends to carry into the later months of the same employee, so the whole list shows where the error begins. If `years` or `checkYear` itself fails, its message is printed with the desk's number and the run fails as well. Whether the book retries such a read after a conflict with another desk still has to be checked; if it does not, a conflict would show up as a failed check.

A test should run several desks at once with `check` and expect exit code 0 and the operation count on stdout from each of them. It should also pin down that four arguments work as before and that an unknown fifth word gives exit code 2. The opening comment changes too: it names the new word, says when the program fails, and lists DATA_DIR, which the usage line already requires.

@@ -1,9 +1,12 @@
-// ledger_desk CONNINFO DESK OPERATIONS: one clerk's desk on a server ledger, for the test of
+// ledger_desk DATA_DIR CONNINFO DESK OPERATIONS [check]:
+// one clerk's desk on a server ledger, for the test of
 // several desks at once. The desk works through the book as the window and the command line do:
 // it imports months of its own employees, edits their incomes and undoes edits (the entry put
 // back as it was), and declares and reopens a month of its own year. The work is the same on
 // every run (a desk's seed is its number), so that the same work done one desk after another
 // must leave the same ledger. Prints how many operations ran; fails at the first that failed.
+// With `check` it then checks the stored figures of its own employees, and fails when one of
+// them is wrong, each named on stderr.
 #include "base/paths.h"
 #include "ledger/ledger.h"
 #include "ledger/postgres/postgres_store.h"
@@ -36,7 +39,42 @@
     return rows;
 }
 
-int run(const std::string& where, int desk, int operations) {
+// The year in which the desk alone works.
+int ownYear(int desk) {
+    return 2030 + desk;
+}
+
+bool isOwn(int desk, const PersonKey& key) {
+    for (int p = 0; p < kPeople; ++p)
+        if (key.idNumber == Text::fromUtf8(idOf(desk, p))) return true;
+    return false;
+}
+
+// Checks the figures of the desk's own employees in the years it works in. Other desks may
+// still be at work in the shared year: what is found of their employees is theirs to tell.
+int checkDesk(Ledger& book, int desk) {
+    const auto failed = [&](const Problem& p) {
+        std::fprintf(stderr, "desk %d, check: %s\n", desk, p.message.toUtf8().c_str());
+        return 1;
+    };
+    Outcome<std::vector<int>> years = book.years();
+    if (!years) return failed(years.problem());
+    int wrong = 0;
+    for (const int year : *years) {
+        if (year != kYear && year != ownYear(desk)) continue;
+        Outcome<CheckReport> report = book.checkYear(year);
+        if (!report) return failed(report.problem());
+        for (const CheckReport::Difference& d : report->differences) {
+            if (!isOwn(desk, d.employee.key)) continue;
+            std::fprintf(stderr, "desk %d, %d-%02d, %s: %s\n", desk, year, d.month,
+                         d.employee.key.idNumber.toUtf8().c_str(), d.what.toUtf8().c_str());
+            ++wrong;
+        }
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
+int run(const std::string& where, int desk, int operations, bool check) {
     Outcome<LedgerTables> tables = loadLedgerTables();
     if (!tables) return 1;
     Outcome<Ledger> opened = openLedgerServer(where, std::move(*tables));
@@ -88,7 +126,7 @@
                 return failed(op, r.problem());
         } else {
             // A month of the desk's own year, declared and reopened.
-            const int year = 2030 + desk;
+            const int year = ownYear(desk);
             Outcome<std::vector<int>> declared = book.declaredMonths(year);
             if (!declared) return failed(op, declared.problem());
             if (!declared->empty())
@@ -100,6 +138,7 @@
                 if (Outcome<void> r = book.reopenMonth(year, 1); !r) return failed(op, r.problem());
         }
     }
+    if (check && checkDesk(book, desk) != 0) return 1;
     std::printf("%d\n", operations);
     return 0;
 }
@@ -108,10 +147,11 @@
 } // namespace iit::ledger
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ledger_desk DATA_DIR CONNINFO DESK OPERATIONS\n");
+    const bool check = argc == 6 && std::string(argv[5]) == "check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: ledger_desk DATA_DIR CONNINFO DESK OPERATIONS [check]\n");
         return 2;
     }
     iit::setProgramDirectory(argv[1]);
-    return iit::ledger::run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    return iit::ledger::run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), check);
 }
